When opening an I²C bus or SPI port fails, the message can leave the user guessing. With the empty name, the host picks the lowest-numbered one, but a failure to open it does not say which one was picked. The message for an unknown name lists what the host has, yet it can list a name that opens a different bus, repeat one, or show a blank. Say which bus or port was picked by default, with the original error still reachable as the cause, and list names that really open the entry they stand for. Errors for a bus or port opened by name should stay as they are.

Both complaints come from the same lookup, `BusTable::find`. It gives back a bare opener on success, and on a miss it builds the text that lists what the host has. `openI2C` and `openSPI` then call the opener outside the lock and hand its result straight to the caller. Each half loses something that the user needs in order to correct the configuration.

The first loss is on the empty name. `find` takes the entry with the lowest `number` and returns `lowest->open`, so the identity of the chosen entry is gone by the time the opener runs. Suppose the lowest entry is I2C1 and its opener fails with "permission denied". Today `openI2C("")` returns exactly "permission denied", and nothing in `registry` code adds which bus was tried. The real openers probably mention a device path in some of their errors, but the registry cannot rely on that, and even a path does not explain why that device was tried when the user named none.

The second loss is in the list for an unknown name. The loop appends `e.names.front()` for each entry that has any names. But driver.h says that a name already taken is left to the first bus or port registered under it, so the front name of a later entry may open an earlier one. It may also be an empty string, which prints as a blank between commas. In both cases the message offers something that does not lead to the entry it stands for.

Take two buses, the first registered as "I2C1" and "1", the second as "I2C1" and "ALT". A lookup of "x" today ends in `(this host has I2C1, I2C1)`. The second bus can be opened as "ALT", yet the message hides that and repeats a name that only ever opens the first. What I want there is `(this host has I2C1, ALT)`.

For the list I add `usableName`, which walks an entry's own names in order and returns the first one that `byName` maps back to that same index. Asking `byName` is better than merely removing duplicates from the output, because it is the map that decides what a name opens. Removing duplicates would drop the second bus from the list instead of showing its alias. An entry whose descriptive name is its own still shows that name, so messages for ordinary hosts read as before. An entry with no usable name is left out, and if that leaves the list empty the text still says "none".

For the default choice, `find` now returns a `Found`, which holds the opener and a `context` string. On the empty name the context is "lowest-numbered ", the kind and the entry's label in parentheses, so the example above becomes "lowest-numbered I²C bus (I2C1): permission denied". The label is the usable name, because the user can copy it into the configuration. If the entry has none, the label falls back to its number, as in "number 1", since an entry without a name can still win the empty-name lookup.

`Found::open` runs the opener and adds the context through `Error::wrap`. That keeps the original error in the cause chain, so a caller that uses `is` or `as` still finds it; only the outer message and identity differ. When the caller gave a name, `context` is empty and the opener's result is returned untouched. I leave that case alone on purpose: the caller already knows which name it asked for, and existing expectations on those messages should keep holding.

I could have had `find` return a lambda that wraps the opener and its error, which would leave `openI2C` and `openSPI` as they are. I prefer the small struct, because a lookup that quietly returns a different function from the one registered is harder to follow. Putting the wrapping in `Found::open` also means that the I²C and SPI paths share it rather than each repeating the condition.

Locking does not change. `usableName` hands out a pointer into an entry, but it is used only inside `find`, which runs under the registry mutex, and the text is copied into the message or context before `find` returns. The opener is copied into `Found` as well, so `found->open()` still happens after the lock is released, which matters because opening talks to the device and may take a while. An empty-name lookup on an empty table still returns the "no SPI port found" form before any label is built.

Tests should pin a failing opener reached through the empty name, checking both the full message and that `is` finds the original error, and the same opener reached by name, where the error must be identical to the opener's own. Others should cover the two-bus collision above, an empty first name followed by an alias, and a nameless lowest entry that fails and is reported by its number. It is also worth checking whether any existing test compares the message of a failed default open, since that is the one text that changes for an ordinary host.

@@ -32,23 +32,50 @@
     }
   }
 
-  // The opener for `name`, or an error naming what this host has; `kind` is "I²C bus" or
+  // What a lookup chose.
+  struct Found {
+    Opener opener;
+    std::string context;  // put before the opener's error; empty when the caller gave a name
+
+    typename Opener::result_type open() const {
+      auto opened = opener();
+      if (opened || context.empty()) return opened;
+      return fail(Error::wrap(context, opened.error()));
+    }
+  };
+
+  // The first of its names that really opens entries[index] (an earlier entry may have taken
+  // the others), or nullptr when there is none.
+  const std::string* usableName(std::size_t index) const {
+    for (const std::string& name : entries[index].names) {
+      if (auto it = byName.find(name); it != byName.end() && it->second == index) return &name;
+    }
+    return nullptr;
+  }
+
+  // What `name` opens, or an error naming what this host has; `kind` is "I²C bus" or
   // "SPI port".
-  Result<Opener> find(std::string_view name, std::string_view kind) const {
+  Result<Found> find(std::string_view name, std::string_view kind) const {
     if (name.empty()) {
       // Stable: among equal numbers the first registered wins.
       auto lowest =
           std::min_element(entries.begin(), entries.end(),
                            [](const Entry& a, const Entry& b) { return a.number < b.number; });
       if (lowest == entries.end()) return fail("no " + std::string(kind) + " found");
-      return lowest->open;
+      // The caller did not choose this one, so an error from opening it says which it was.
+      const std::string* usable = usableName(static_cast<std::size_t>(lowest - entries.begin()));
+      const std::string label = usable ? *usable : "number " + std::to_string(lowest->number);
+      return Found{lowest->open, "lowest-numbered " + std::string(kind) + " (" + label + ")"};
     }
-    if (auto it = byName.find(name); it != byName.end()) return entries[it->second].open;
+    if (auto it = byName.find(name); it != byName.end()) {
+      return Found{entries[it->second].open, ""};
+    }
     std::string known;
-    for (const Entry& e : entries) {
-      if (e.names.empty()) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string* usable = usableName(i);
+      if (!usable) continue;
       known += known.empty() ? "" : ", ";
-      known += e.names.front();
+      known += *usable;
     }
     return fail("unknown " + std::string(kind) + " " + text::quote(name) + " (this host has " +
                 (known.empty() ? std::string("none") : known) + ")");
@@ -113,26 +140,26 @@
 }
 
 Result<std::shared_ptr<I2CBus>> openI2C(std::string_view name) {
-  Result<I2COpener> open;
+  Result<BusTable<I2COpener>::Found> found;
   {
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    open = r.i2c.find(name, "I²C bus");
+    found = r.i2c.find(name, "I²C bus");
   }
   // Opened outside the lock: opening talks to the device and may take a while.
-  if (!open) return std::unexpected(open.error());
-  return (*open)();
+  if (!found) return std::unexpected(found.error());
+  return found->open();
 }
 
 Result<std::shared_ptr<SPIPort>> openSPI(std::string_view name) {
-  Result<SPIOpener> open;
+  Result<BusTable<SPIOpener>::Found> found;
   {
     Registries& r = registries();
     std::lock_guard lock(r.mutex);
-    open = r.spi.find(name, "SPI port");
+    found = r.spi.find(name, "SPI port");
   }
-  if (!open) return std::unexpected(open.error());
-  return (*open)();
+  if (!found) return std::unexpected(found.error());
+  return found->open();
 }
 
 void internal::clearRegistries() {
